The choices test is meant to change each box away from the value shown at opening, but only a comment says so. If a box already opened with the chosen entry, date, time or title, or a check box opened unticked, the test would still pass without showing that the change reaches the recorder. The first-run test likewise only remarks that there is no settings file. Make both tests fail when their starting condition does not hold, and have the failure identify the box concerned, so that a pass really means that the user's choice was carried through.

The first test says in a comment that it sets a value other than the one shown at opening in every box, and then goes straight to setting the values. Nothing reads a box beforehand. The calls to chooseComboItem and setPickerDate are asserted, but that only tells me that the entry exists and that the date was accepted. It says nothing about what the box held a moment earlier.

This matters most for the check boxes. The driver's setCheck clicks a box only while its state differs from the wanted one, so on a box that opens unticked it does nothing at all. Take IDC_EXEC. If it opened as BST_UNCHECKED because of a wrong default, the present line would leave it alone, the form would still go out without bExec, and the test would pass although nobody had unticked anything. With a check of the opening state, the same run fails on the expectation of BST_CHECKED and prints the control's identifier.

The combo boxes have the same hole in a milder form. If IDC_VRATE opened on "MN 9.2", choosing "MN 9.2" would succeed and the posted value would be right even if the program ignored the selection message. Comparing comboSelectedText with the wanted entry first closes that. If the box shows any other entry, or has no selection, the comparison holds and the choice goes ahead as today. I compare through u8 so that a failure prints readable Japanese text, which is what the fixture's own helpers are for.

I could write down the expected opening value of each box instead of asking only for a different one. That would tie this test to the default entries and to the way the dialog formats a minute such as 0, neither of which is its subject. The comment promises a difference, so a difference is what I check. For the start hour this means that an opening text of "21" passes against the wanted "23", while an opening "23" fails. The check boxes are the exception, because with two states "different from unticked" simply means ticked.

The four kinds of control need slightly different handling, so I put the check and the action together in small fixture members, one per kind. Keeping them together means that nobody can add a box through these members and forget the first half. The members for the combo boxes and the date return the driver's result, and the test wraps them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on to book with a wrong entry. The opening checks themselves are EXPECTs, so one run reports all the boxes that start out wrong.

The date picker needs more care, because its value has to be read from another process. The driver's sendWithBuffer can carry a SYSTEMTIME there and back for DTM_GETSYSTEMTIME. Its return value does not help, since it is 0 on failure and GDT_VALID is also 0. I therefore start from a zeroed structure and require a year other than 0 afterwards. Without that, a failed read would look like a date that differs from 29 February 2032 and would pass unnoticed.

The first-run test has the same kind of unproven condition: the remark "no Pelorane.ini" beside writeChannels. If the installation ever came with a settings file, the ticked boxes could stem from that file and not from the program's defaults. Asserting that the settings path does not exist, before the program starts, turns the remark into a condition. An ASSERT is right here, because the rest of the test has no meaning once a file is present.

The values that are set stay as they are, so the form and settings that the first test expects need no change. What the tests should pin down is that every box begins in another state and then ends in the chosen one. The new checks rest on the dialog being filled in before it becomes visible, which is probably so, since the first-run test already reads its check boxes directly after startMain.

@@ -9,6 +9,28 @@
 
 class Choices : public ProgramTest {
 protected:
+    // The changes of a box: each first checks that the box does not already hold the new value, which
+    // would otherwise reach the form and the file without any change.
+    bool chooseOther(HWND dialog, int id, const std::wstring& entry) {
+        EXPECT_NE(u8(comboSelectedText(item(dialog, id))), u8(entry)) << id;
+        return chooseComboItem(dialog, id, entry);
+    }
+    void untick(HWND dialog, int id) {
+        EXPECT_EQ(checkState(dialog, id), BST_CHECKED) << id;
+        setCheck(dialog, id, BST_UNCHECKED);
+    }
+    void typeOther(HWND dialog, int id, const std::wstring& value) {
+        EXPECT_NE(textOf(dialog, id), u8(value)) << id;
+        setItemText(dialog, id, value);
+    }
+    bool pickOtherDate(HWND dialog, int id, WORD year, WORD month, WORD day) {
+        SYSTEMTIME shown = {};  // the year stays 0 when the date cannot be read
+        sendWithBuffer(item(dialog, id), DTM_GETSYSTEMTIME, 0, &shown, sizeof(shown));
+        EXPECT_NE(shown.wYear, 0) << id;
+        EXPECT_FALSE(shown.wYear == year && shown.wMonth == month && shown.wDay == day) << id;
+        return setPickerDate(item(dialog, id), year, month, day);
+    }
+
     // Books with OK (okbutton 3) and waits for the program to end after the success.
     void bookWithOk(HWND dialog) {
         click(dialog, IDOK);
@@ -27,21 +49,21 @@
     ASSERT_NE(dialog, nullptr);
 
     // A value other than the one shown at opening in every box.
-    ASSERT_TRUE(chooseComboItem(dialog, IDC_CHANNEL, L"CH4:みなと放送"));
-    ASSERT_TRUE(chooseComboItem(dialog, IDC_DISC, L"AB面"));
-    ASSERT_TRUE(chooseComboItem(dialog, IDC_DVDR, L"主音声"));
-    ASSERT_TRUE(chooseComboItem(dialog, IDC_VRATE, L"MN 9.2"));
-    ASSERT_TRUE(chooseComboItem(dialog, IDC_AMODE, L"L-PCM"));
-    ASSERT_TRUE(chooseComboItem(dialog, IDC_GENRE, L"アニメ/特撮全般"));
-    setCheck(dialog, IDC_EXEC, BST_UNCHECKED);
-    setCheck(dialog, IDC_VPERFORM, BST_UNCHECKED);
-    setCheck(dialog, IDC_AUTO_CHAPTER, BST_UNCHECKED);
-    ASSERT_TRUE(setPickerDate(item(dialog, IDC_DATE), 2032, 2, 29));
-    setItemText(dialog, IDC_START_HOUR, L"23");
-    setItemText(dialog, IDC_START_MINUTE, L"5");
-    setItemText(dialog, IDC_END_HOUR, L"0");
-    setItemText(dialog, IDC_END_MINUTE, L"15");
-    setItemText(dialog, IDC_TITLE, L"録画 テスト");
+    ASSERT_TRUE(chooseOther(dialog, IDC_CHANNEL, L"CH4:みなと放送"));
+    ASSERT_TRUE(chooseOther(dialog, IDC_DISC, L"AB面"));
+    ASSERT_TRUE(chooseOther(dialog, IDC_DVDR, L"主音声"));
+    ASSERT_TRUE(chooseOther(dialog, IDC_VRATE, L"MN 9.2"));
+    ASSERT_TRUE(chooseOther(dialog, IDC_AMODE, L"L-PCM"));
+    ASSERT_TRUE(chooseOther(dialog, IDC_GENRE, L"アニメ/特撮全般"));
+    untick(dialog, IDC_EXEC);
+    untick(dialog, IDC_VPERFORM);
+    untick(dialog, IDC_AUTO_CHAPTER);
+    ASSERT_TRUE(pickOtherDate(dialog, IDC_DATE, 2032, 2, 29));
+    typeOther(dialog, IDC_START_HOUR, L"23");
+    typeOther(dialog, IDC_START_MINUTE, L"5");
+    typeOther(dialog, IDC_END_HOUR, L"0");
+    typeOther(dialog, IDC_END_MINUTE, L"15");
+    typeOther(dialog, IDC_TITLE, L"録画 テスト");
     bookWithOk(dialog);
 
     // 実行 off leaves out bExec; the title and detail in Shift_JIS, percent-encoded.
@@ -68,7 +90,8 @@
 
 TEST_F(Choices, FirstRunWithoutSettingsTicksTheBoxesAndPostsTheFirstEntries) {
     Simulator& recorder = simulator();
-    ASSERT_TRUE(app->writeChannels(standardChannels()));  // no Pelorane.ini
+    ASSERT_TRUE(app->writeChannels(standardChannels()));
+    ASSERT_FALSE(fileExists(app->settingsPath()));  // no Pelorane.ini
     const HWND dialog = startMain(quoteArgument(app->writeIepg(L"p.iepg", Iepg())));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(checkState(dialog, IDC_EXEC), BST_CHECKED);
